Permanent unattended access has no end date today. Once the record is enabled it keeps opening the computer until somebody removes it, which suits a technician who needs access for one month poorly.

An administrator should be able to write an optional `expiresAt` into the `unattended` object of settings.json, either as a UTC day, counted to its end, or as a UTC time like the one in `changedAt`. From that moment the record counts as absent. An unreadable value must also close access. A new password keeps a deadline still ahead and drops any other. Records without `expiresAt` work as before.

The unattended record has only one switch, and it is a plain boolean. The reading code looks up `enabled`, `salt` and `hash`, refuses the record when `enabled` is missing, not a boolean or false, and then goes on to the salt and the hash. Nothing there depends on the date. The setter does write a time, `changedAt`, but its own comment says that this is for information and that `unattended_password_record` does not read it.

So an administrator who wants access to end on a given day has to come back on that day and remove the record. The need is for an end written in advance, and settings.json is the natural place for it, because the record already lives there as a JSON object. An optional `expiresAt` member fits that object without touching the existing members, and a record that lacks it has to read exactly as it does now.

The test belongs in the reading function and not in `verify_unattended_password`. The verification already returns false when `unattended_password_record` gives none, so it gets the deadline for free and spends no scrypt run on an expired record. The unattended access dialog also asks `unattended_password_record` whether a record exists. If only the verification knew about the deadline, the dialog would go on reporting access that no password can open.

I considered deriving the end from `changedAt` plus a maximum age, since that time is already stored. That would give a meaning to a member which is documented as informational, and an age is harder to read than a date for the person who types it. An explicit deadline says what is meant, and it leaves `changedAt` alone.

For the format I accept what `utc_timestamp` writes, so a value can be copied from `changedAt` and adjusted. The fraction is optional, because nobody wants to type `.000` by hand, and when it is present its digits are checked and then dropped. I also accept a bare day, which is what most people would write. A bare day counts whole: `"2025-03-31"` has its deadline at 2025-04-01 00:00:00 UTC, so access lasts through 31 March. Taking the midnight at the start of the day would lose the very day that was named.

The parsing is small enough to write out with `std::from_chars` on fixed-width fields. `sscanf` would be shorter, but it skips spaces and takes signs inside the fields, so it would need further checks. Reading into an `unsigned` with `from_chars` and requiring the whole field to be consumed refuses both. `year_month_day::ok()` then rejects days that the calendar does not have, such as 2025-02-29.

A value that cannot be read has to go one way or the other. If `expiresAt` is present, somebody wanted an end, so treating a mistyped date as no deadline would leave access open indefinitely without any sign. I therefore count the record as absent for a malformed text and for any value that is not a string, null included. Only a missing member means that there is no deadline.

The comparison needs some care with ranges. `system_clock` commonly counts nanoseconds in 64 bits, which reach only to the year 2262. Comparing such a time point directly with a deadline in seconds converts the deadline to nanoseconds, and a date like 9999-12-31, which people do write to mean "never", would overflow. I floor the current time to seconds and compare in seconds instead. This loses nothing, because the deadline is always a whole second: the floored time is below the deadline exactly when the full time is.

The boundary is exclusive. With `"2025-03-31T18:00:00Z"`, access is open at 17:59:59.9 and closed at 18:00:00. That agrees with the bare day as well, where the first closed instant is the next midnight.

As an example, take a record with `enabled` true, a valid salt and hash, and `"expiresAt": "2020-01-31"`. The present code never looks at that member, so it passes the `enabled` test, continues to the salt and hash, and the password still opens access. With the deadline, the text gives 2020-02-01 00:00:00, the current time is not before it, and the function returns none. The same record with `"2020-31-01"` also gives none, this time because month 31 does not exist.

The setter has to change too, because it builds a fresh object from four members and would silently discard the deadline whenever the password is changed. Somebody who picks a new password should not extend access by accident. Keeping the deadline in every case would be wrong in the other direction, though: after an expiry, a newly set password would be saved and then count as absent at once. So the setter carries `expiresAt` over only when it is still ahead of `changed_at`, and drops one that has passed or cannot be read.

For example, with `"expiresAt": "2025-03-31"` stored, a password set at 2025-03-10 12:00 UTC keeps that text unchanged, while one set on 2025-04-02 writes only the four members that are written today. The setter compares with `changed_at`, which it is already given, and not with the clock, so its result depends only on its arguments. When there is no `expiresAt` in the old member, the stored object is the same as now.

Some comments have to follow. The one in the setter says that the whole member is replaced, which needs the exception for the deadline. The overview at the top of the file should name `expiresAt`, since it is meant to be written by hand and no function that sets it would lead a reader to it.

Tests should pin the reading with dates far from the present, so that they do not depend on when they run: a day in 2020 gives none, 9999-12-31 gives the record, and a number, null, an impossible date, a missing `Z` and a lone dot before the `Z` give none. For the setter, they can pass a fixed `changed_at` just before the deadline and exactly at it, and check that the member is kept in the first case and gone in the second. A record without the member should still read and be written as it is today.

@@ -4,12 +4,17 @@
  * and the reading functions return it only when its members have the expected form. Making and
  * checking both go through hash_password and must give it the same salt text. The set and remove
  * functions change only the Settings object they are given, so saving is left to the caller.
+ * The unattended record may also hold a deadline, "expiresAt", which an administrator writes into
+ * settings.json by hand. From that moment on the record reads as if it were not there.
  */
 #include "settings/password_records.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,6 +37,10 @@
 constexpr std::uint64_t scrypt_max_memory = 128 * scrypt_r * (scrypt_n + 2 + scrypt_p) + 1024 * 1024;
 
 constexpr std::size_t salt_bytes = 16;
+
+// Optional member of the unattended record: "YYYY-MM-DD" for access through the end of that day, or
+// "YYYY-MM-DDTHH:MM:SSZ", with or without a fraction, for access up to that time. Both are in UTC.
+constexpr std::string_view expires_at_key = "expiresAt";
 
 // Text that is not valid UTF-8 is counted in bytes, so it still gets a length: a valid two-byte
 // "é" counts 1, two stray bytes count 2.
@@ -73,6 +82,69 @@
     return text;
 }
 
+// The number that `digits` spells in decimal. A sign, a space or any other character gives none.
+std::optional<unsigned> decimal_field(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "YYYY-MM-DD", only when the calendar has that day: 2025-02-29 gives none.
+std::optional<std::chrono::sys_days> parse_utc_day(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year_field = decimal_field(text.substr(0, 4));
+    const auto month_field = decimal_field(text.substr(5, 2));
+    const auto day_field = decimal_field(text.substr(8, 2));
+    if (!year_field || !month_field || !day_field) return std::nullopt;
+    const year_month_day date{year{static_cast<int>(*year_field)}, month{*month_field}, day{*day_field}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// "HH:MM:SSZ" as the time since midnight. A fraction before the "Z" must be made of digits and is
+// dropped, as utc_timestamp drops it.
+std::optional<std::chrono::seconds> parse_utc_time(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() < 9 || text[2] != ':' || text[5] != ':' || text.back() != 'Z') return std::nullopt;
+    const auto hour_field = decimal_field(text.substr(0, 2));
+    const auto minute_field = decimal_field(text.substr(3, 2));
+    const auto second_field = decimal_field(text.substr(6, 2));
+    if (!hour_field || !minute_field || !second_field) return std::nullopt;
+    if (*hour_field > 23 || *minute_field > 59 || *second_field > 59) return std::nullopt;
+    const std::string_view fraction = text.substr(8, text.size() - 9);
+    if (!fraction.empty()) {
+        if (fraction.front() != '.' || fraction.size() < 2) return std::nullopt;
+        if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    }
+    return hours{*hour_field} + minutes{*minute_field} + seconds{*second_field};
+}
+
+// The first instant at which access is closed. A day alone counts whole, so "2025-03-31" gives the
+// midnight that begins 1 April.
+std::optional<std::chrono::sys_seconds> parse_deadline(std::string_view text) {
+    const auto date = parse_utc_day(text.substr(0, 10));
+    if (!date) return std::nullopt;
+    if (text.size() == 10) return *date + std::chrono::days{1};
+    if (text[10] != 'T') return std::nullopt;
+    const auto time = parse_utc_time(text.substr(11));
+    if (!time) return std::nullopt;
+    return *date + *time;
+}
+
+// True when the unattended record has no deadline or `when` lies before it. A deadline that cannot
+// be read counts as passed, so a mistyped date closes access instead of leaving it open for good.
+bool before_deadline(const Json& record, std::chrono::system_clock::time_point when) {
+    const Json* expires = object_member(record, expires_at_key);
+    if (expires == nullptr) return true;
+    if (!expires->is_string()) return false;
+    const auto deadline = parse_deadline(expires->get_ref<const std::string&>());
+    // Compared in whole seconds: in the clock's own, finer unit a year such as 9999 may overflow.
+    return deadline && std::chrono::floor<std::chrono::seconds>(when) < *deadline;
+}
+
 }  // namespace
 
 // There is a minimum but no maximum here, unlike for the unattended password.
@@ -148,6 +220,7 @@
     const Json* salt = object_member(record, "salt");
     const Json* hash = object_member(record, "hash");
     if (enabled == nullptr || !enabled->is_boolean() || !enabled->get<bool>()) return std::nullopt;
+    if (!before_deadline(record, std::chrono::system_clock::now())) return std::nullopt;
     if (salt == nullptr || !salt->is_string() || salt->get_ref<const std::string&>().empty()) return std::nullopt;
     if (hash == nullptr || !hash->is_string()) return std::nullopt;
     const auto decoded = base64_decode(hash->get_ref<const std::string&>());
@@ -161,12 +234,22 @@
 
 void set_unattended_record(Settings& settings, const PasswordRecord& record,
                            std::chrono::system_clock::time_point changed_at) {
-    // Replaces the whole member. "changedAt" is written for information:
-    // unattended_password_record does not read it, but does require "enabled".
-    settings[std::string(unattended_key)] = Json::object({{"changedAt", utc_timestamp(changed_at)},
-                                                          {"enabled", true},
-                                                          {"hash", record.hash},
-                                                          {"salt", record.salt}});
+    // "changedAt" is written for information: unattended_password_record does not read it, but does
+    // require "enabled".
+    Json member = Json::object({{"changedAt", utc_timestamp(changed_at)},
+                                {"enabled", true},
+                                {"hash", record.hash},
+                                {"salt", record.salt}});
+    // Replaces the whole member except for a deadline still ahead, which a new password must not
+    // lift. One that has passed or cannot be read is dropped, or the new password would never work.
+    const auto found = settings.find(unattended_key);
+    if (found != settings.end() && found->second.is_object()) {
+        const Json* expires = object_member(found->second, expires_at_key);
+        if (expires != nullptr && before_deadline(found->second, changed_at)) {
+            member[std::string(expires_at_key)] = *expires;
+        }
+    }
+    settings[std::string(unattended_key)] = std::move(member);
 }
 
 void remove_unattended_record(Settings& settings) { settings.erase(std::string(unattended_key)); }
@@ -176,6 +259,7 @@
     // Refuses overlong or invalid text before the costly hash. The 12-character minimum is not
     // tested here; a shorter password simply has to match the record.
     if (!is_valid_utf8(password) || utf8_length(password) > UNATTENDED_PASSWORD_MAX_CHARS) return false;
+    // A record past its deadline gives none as well, so no hash is computed for it.
     const auto record = unattended_password_record(settings);
     if (!record) return false;
     return digest_matches(record->hash, record->salt, password);
